When an aligner method disagrees with the reference alignment, the failure message is of little help on file-sized inputs. It prints both sequences in full, shows every id of 26 or more as the same `#`, and does not say where the steps part. The two direct comparisons in the automatic-choice test give no better hint.

A failure should name the first differing step, what was returned and what was expected there, and the surrounding elements of both sequences, with different ids looking different. Short sequences should still appear whole. What counts as a match must not change.

`AllMethodsMatch` compares the script from each configuration with the reference. On a mismatch it writes the configuration name and both sequences through `Show`. The comment above it says that it stops at the first differing config so that one fault does not flood the log. That limits the number of messages, but not the length of one, because `Show` appends one character for each element of the sequence, whatever its length.

The larger fault is in the mapping itself. `Show` turns a value below 26 into a letter and any other value into `#`. For the sequences {1000, 1001} and {1001, 1000}, the present message ends in '##' / '##', so two inputs that differ at both positions look identical. With ids in brackets, the same inputs read '[1000][1001]' and '[1001][1000]'. Inputs that stand for source lines probably consist largely of such high ids, so this matters most where the input is hardest to inspect by hand.

The message also leaves out the fact that the comparison has just established: where the two scripts part. Nothing in it says which step is wrong or what the aligner returned there. The reader would have to rerun both alignments and compare the results before starting on the fault itself.

I want one helper, `SameSteps`, that takes both sequences and both scripts and returns a `::testing::AssertionResult`. It succeeds exactly when the scripts compare equal with the vector's own operator, so the verdict is the one that the tests reach today. Only after a mismatch does it walk the common beginning of the scripts, so passing comparisons, which should be nearly all of them, do no extra work beyond a function call.

That walk also has to yield a position in each sequence, since a step index alone does not locate an element. An `Added` step consumes an element of the second sequence only, a `Removed` step one of the first only, and `Equal` and `Changed` consume one of each. Suppose the expected script starts with `Equal`, `Added`, `Changed` and the returned one with `Equal`, `Added`, `Removed`. The first difference is step 2, at element 1 of the first sequence and element 2 of the second, and the message says that the step is Removed instead of Changed. All of these positions count from zero.

`Show` then takes such a position and limits what it prints. A sequence of up to 80 elements appears whole, which keeps small counterexamples complete so that they can be copied into a test. A longer one appears as a window that starts up to 40 elements before the position and holds at most 80 elements, with an ellipsis at each end that is cut off. For a sequence of 2500 elements and position 1200, that is elements 1160 to 1239. The present code would print all 2500 characters.

The ends need some care. At position 10 of a long sequence, subtracting 40 would wrap around in an unsigned type, so the start is computed as the position minus the smaller of the position and 40, which gives 0. At position 2490 of 2500 elements, the window runs from 2450 to the end and is simply shorter. The position may also equal the sequence length, when that sequence is already used up at the differing step, and the window still stays within bounds. One script can also be a beginning of the other. The walk then stops at the end of the shorter one, and `StepAt` reports "no step" for it instead of reading past its end.

Raising the limit for letters or only truncating the string in `Show` would be smaller, but neither is enough. There are not enough readable single characters for arbitrary ids, and cutting at a fixed length from the start would often hide the very place that differs. Printing both scripts in full would bring back the flood. Numbers in brackets around the first difference solve both problems, and the brackets keep neighbouring ids apart.

The checks for `lopsided` and `widened` compare scripts directly with `EXPECT_EQ`. GoogleTest probably prints such vectors as the first few raw enum values, which shows nothing about a difference further on. I route both through `SameSteps` inside `EXPECT_TRUE`, which prints the message of a failed assertion result. The calls to `AlignSequences` keep their arguments and still fill their reports, so the checks on `Method` and `BandPasses` after them work on the same data. In `AllMethodsMatch` the configuration name stays at the front of the message, followed by the description from the helper.

No new test case is needed, because the accepted scripts are the same and only the text of a failure differs. To try it by hand, one can alter a single step of a returned script locally and check that the message names that step and shows the right neighbourhood, once near the start, once in the middle and once at the end of a long input. Since the helpers rely directly on `std::string` and `std::to_string`, I also include `<string>` explicitly instead of depending on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace zw {
 namespace {
@@ -49,11 +50,48 @@
            (c.DropUnmatched ? " drop" : "") + " interval " + std::to_string(c.Interval);
 }
 
-std::string Show(const Seq& s)
-{
-    std::string out;
-    for (auto v : s) out += v < 26 ? char('a' + v) : '#';
+// Small ids as letters, the others as numbers in brackets, so that different
+// elements never look alike. A long sequence is cut to the part around `at`.
+std::string Show(const Seq& s, size_t at)
+{
+    constexpr size_t shown = 80;
+    size_t from = 0, to = s.size();
+    if (s.size() > shown) {
+        from = at - std::min<size_t>(at, shown / 2);
+        to = std::min<size_t>(s.size(), from + shown);
+    }
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < 26)
+            out += char('a' + s[i]);
+        else
+            out += "[" + std::to_string(s[i]) + "]";
+    }
+    if (to < s.size())
+        out += "...";
     return out;
+}
+
+std::string StepAt(const EditScript& steps, size_t at)
+{
+    static const char* const names[] = {"Equal", "Changed", "Added", "Removed"};
+    return at < steps.size() ? names[static_cast<int>(steps[at])] : "no step";
+}
+
+// On a mismatch, tells the first differing step and where in both sequences
+// it stands (all counted from 0).
+::testing::AssertionResult SameSteps(const Seq& a, const Seq& b, const EditScript& actual, const EditScript& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t step = 0, x = 0, y = 0;
+    for (; step < actual.size() && step < expected.size() && actual[step] == expected[step]; ++step) {
+        if (expected[step] != EditOp::Added) ++x;
+        if (expected[step] != EditOp::Removed) ++y;
+    }
+    return ::testing::AssertionFailure() << "step " << step << " is " << StepAt(actual, step) << " instead of "
+                                         << StepAt(expected, step) << ", at element " << x << " of '" << Show(a, x)
+                                         << "' and element " << y << " of '" << Show(b, y) << "'";
 }
 
 // Stops at the first differing config so one fault does not flood the log.
@@ -62,8 +100,9 @@
     const EditScript expected = test::ReferenceAlign(a, b);
     for (const Config& c : kConfigs) {
         const AlignOptions options{c.Method, c.TrimEnds, c.DropUnmatched, c.Interval};
-        if (AlignSequences(a, b, options) != expected)
-            return ::testing::AssertionFailure() << Name(c) << " differs on '" << Show(a) << "' / '" << Show(b) << "'";
+        const ::testing::AssertionResult same = SameSteps(a, b, AlignSequences(a, b, options), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << Name(c) << " differs: " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -225,11 +264,12 @@
     // much for the levels, so the band starts from it.
     const Seq shortFile(y.begin(), y.begin() + 200);
     AlignReport lopsided;
-    EXPECT_EQ(AlignSequences(x, shortFile, {}, &lopsided), test::ReferenceAlign(x, shortFile));
+    EXPECT_TRUE(SameSteps(x, shortFile, AlignSequences(x, shortFile, {}, &lopsided),
+                          test::ReferenceAlign(x, shortFile)));
     EXPECT_EQ(lopsided.Method, AlignMethod::Banded);
 
     AlignReport widened;
-    EXPECT_EQ(AlignSequences(x, y, {AlignMethod::Banded}, &widened), test::ReferenceAlign(x, y));
+    EXPECT_TRUE(SameSteps(x, y, AlignSequences(x, y, {AlignMethod::Banded}, &widened), test::ReferenceAlign(x, y)));
     EXPECT_GT(widened.BandPasses, 1);
 }
 
